The settings save tests cannot tell whether a file or folder name was written as a file name or as ordinary CP932 text, because both look the same in the recorded writes. They also do not notice when SaveSettings leaves out the final Flush. A store that converts text at its edge would then damage LogPath or FileName0 to FileName2, or saved values would never reach the file, with every test still green. Please cover both for SaveSettings, check that the names load back the same way and are marked in the settings table, and cover SaveHotKeys on its own.

RecordingStore notes what passes through WriteInt and WriteString and hands the value on to CMemorySettingsStore. That is enough to check which keys are written, with which values and in which order. The store interface has two more calls that matter for saving, WriteFileName and Flush, and the recorder says nothing about either of them.

WriteFileName exists because LogPath and FileName0 to FileName2 hold file-system bytes, while the other strings are CP932. In CSettingsStore its default body simply calls WriteString, and CMemorySettingsStore declares no version of its own. A file name therefore ends up in calls as a quoted string, exactly as text does.

Take LogPath with the value "/home/u/log/". If the saving code calls WriteFileName, the recorder gets "Common/LogPath='/home/u/log/'". If the saving code calls WriteString by mistake, the recorder gets the same entry. The comparison of store.calls with expected passes in both cases, although a store with its own encoding would run the second value through a CP932 conversion and could spoil a UTF-8 name.

Flush has a similar gap. The header says that the save functions end with the store's Flush, and the default Flush returns true and does nothing else. A SaveSettings that forgot the call would still make its 32 writes, and the order test would be satisfied. In the real program the values would probably stay pending until something else flushed the store.

I extend RecordingStore instead of writing a second recorder, since the order test already uses it. An override of WriteFileName puts the section and key into a fileNames list and then calls the base version. The base version goes through the virtual WriteString, so the usual entry still lands in calls, once and in its usual place. The expected vectors that exist today need no change.

With the same LogPath example, calls holds the same single entry as before, and fileNames additionally holds "Common/LogPath". When the value goes straight through WriteString, fileNames stays empty, and the new comparison in the order test fails. That is the difference the tests cannot see today.

For Flush I considered pushing a "Flush" entry into calls. That would mix a different kind of event into a list that is compared as a list of writes, and it would fix how many times Flush runs. SaveSettings probably shares code with SaveHotKeys, which flushes too, so a second Flush in the middle would be harmless and should not break a test. What matters is that no write follows the last one.

So the recorder keeps callsAtLastFlush, the number of writes made when Flush was last called. For a complete SaveSettings it has to equal store.calls.size(), which is 32 in the order test. If Flush is never called, it stays at 0 and the comparison is 0 against 32. If it ran before the final write, it would be 31 against 32. Both mistakes show up with numbers that explain them.

Recording the call is only half of the file-name question, because loading has to use the matching call. A name written with WriteFileName and read with ReadString would work in a plain memory store and break in one that converts. I add a small store, SplitStore, that keeps file names in a map of their own. A name written through one kind of call is simply missing when it is read through the other.

The new round trip saves four names and one CP932 text through SplitStore, resets the settings and loads them again. LogPath is "/home/u/caf\xc3\xa9/", which already ends in a slash and contains no backslash, so the normalization on reading has nothing to alter. If LoadSettings asked for it with ReadString, it would find nothing and leave the default, and the comparison would fail. Today holds the bytes "\x8d\xa1\x93\xfa" and must be found as text.

Inside that test I also go through SettingsTable() and compare the presence of each key in the file-name map with its isFileName flag. This ties the flag to what saving really does, for strings and integers alike. It cannot notice a flag that is itself wrong, though, because saving probably follows the flag and both sides would then be wrong together.

For that reason a separate test states the marked keys outright: LogPath from "Common" and FileName0, FileName1 and FileName2 from "Alarm". They are listed in table order, which the header gives as the order of saving. The test also requires that each marked entry is a string setting, and that FindSetting leads to the entry whose stringVar is Settings::LogPath. A new setting that holds a path will have to be added to this list deliberately, which I think is right.

SaveHotKeys gets its own case because it is a public function and can be called without SaveSettings. With flags 1 to 4 and keys 65 to 68, I expect eight writes, a Flush after the eighth and no file names. Each value is read back by its key, for example 2 from Flag1 and 66 from VKey1. I do not fix the order of the eight writes here, since the order test already covers the hot keys as part of the whole.

I leave the window rectangle tests alone, since they store integers and have no file names to confuse. The program itself does not change either, because the header already promises the behaviour that I pin down. Besides that, the work needs a few standard headers for std::size_t, std::map and std::pair, and a class comment on RecordingStore that mentions what it now keeps.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,7 +11,8 @@
 
 namespace {
 
-// Records every write in call order.
+// Records every write in call order, and also which of them were file names and how many had been
+// made at the last Flush.
 class RecordingStore : public CMemorySettingsStore {
 public:
     // The call is noted first and then passed to the base class, so the value is really stored and
@@ -25,7 +29,41 @@
         calls.push_back(section + "/" + key + "='" + value + "'");
         CMemorySettingsStore::WriteString(section, key, value);
     }
+    // The base class passes a file name on to WriteString, so it appears in calls like any other
+    // string. This list alone tells the two kinds of write apart.
+    void WriteFileName(const std::string& section, const std::string& key, const std::string& value) override
+    {
+        fileNames.push_back(section + "/" + key);
+        CMemorySettingsStore::WriteFileName(section, key, value);
+    }
+    bool Flush() override
+    {
+        callsAtLastFlush = calls.size();
+        return CMemorySettingsStore::Flush();
+    }
     std::vector<std::string> calls;
+    std::vector<std::string> fileNames;
+    // Equal to calls.size() when no write follows the last Flush; stays 0 without any Flush.
+    std::size_t callsAtLastFlush = 0;
+};
+
+// Keeps file names apart from text, like a store that converts only the text at its edge. A name
+// written by one kind of call is missing when it is read by the other.
+class SplitStore : public CMemorySettingsStore {
+public:
+    bool ReadFileName(const std::string& section, const std::string& key, std::string& value) override
+    {
+        const auto it = fileNames.find({ section, key });
+        if (it == fileNames.end())
+            return false;
+        value = it->second;
+        return true;
+    }
+    void WriteFileName(const std::string& section, const std::string& key, const std::string& value) override
+    {
+        fileNames[{ section, key }] = value;
+    }
+    std::map<std::pair<std::string, std::string>, std::string> fileNames;
 };
 
 // Saving reads the static settings, so each test starts from the defaults and leaves them behind
@@ -111,6 +149,17 @@
     // Comparing whole vectors checks order and number together: 24 settings and 8 hot key values
     // make 32 writes, and a repeated or additional one fails.
     EXPECT_EQ(store.calls, expected);
+
+    // These four hold file-system bytes; written as text, a converting store would change them.
+    const std::vector<std::string> expectedFileNames = {
+        "Common/LogPath",
+        "Alarm/FileName0",
+        "Alarm/FileName1",
+        "Alarm/FileName2",
+    };
+    EXPECT_EQ(store.fileNames, expectedFileNames);
+    // How often Flush runs is left open, but no write may come after the last one.
+    EXPECT_EQ(store.callsAtLastFlush, store.calls.size());
 }
 
 TEST_F(SettingsSave, SortPosIsWrittenAsZeroOrOne)
@@ -123,6 +172,29 @@
     int stored = -1;
     ASSERT_TRUE(store.ReadInt("Common", "SortPos", stored));
     EXPECT_EQ(stored, 1);
+}
+
+TEST_F(SettingsSave, HotKeysAreSavedAloneAndFlushed)
+{
+    for (int i = 0; i < 4; ++i) {
+        Settings::HotKeyFlag[i] = i + 1;
+        Settings::HotKeyVKey[i] = 65 + i;
+    }
+    RecordingStore store;
+    SaveHotKeys(store);
+    // Four flags and four keys, and nothing of the other sections.
+    EXPECT_EQ(store.calls.size(), 8u);
+    EXPECT_EQ(store.callsAtLastFlush, store.calls.size());
+    EXPECT_TRUE(store.fileNames.empty());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        int flag = -1;
+        int vkey = -1;
+        EXPECT_TRUE(store.ReadInt("HotKey", "Flag" + std::to_string(i), flag));
+        EXPECT_TRUE(store.ReadInt("HotKey", "VKey" + std::to_string(i), vkey));
+        EXPECT_EQ(flag, i + 1);
+        EXPECT_EQ(vkey, 65 + i);
+    }
 }
 
 TEST_F(SettingsSave, SavedValuesReadBackUnchanged)
@@ -158,6 +230,36 @@
     EXPECT_EQ(Settings::TimeStump, "%y/%m/%d %a %H:%M");
     EXPECT_EQ(Settings::HotKeyFlag[1], 6);
     EXPECT_EQ(Settings::HotKeyVKey[1], 0x70);
+}
+
+TEST_F(SettingsSave, FileNamesAreSavedAndLoadedAsFileNames)
+{
+    Settings::LogPath = "/home/u/caf\xc3\xa9/";
+    Settings::FileName0 = "/home/u/t\xc3\xb6ne/a.wav";
+    Settings::FileName1 = "/usr/share/sounds/b.wav";
+    Settings::FileName2 = "/usr/share/sounds/c.wav";
+    Settings::Today = "\x8d\xa1\x93\xfa";
+    SplitStore store;
+    SaveSettings(store);
+
+    // Each key is on the side that its table entry names.
+    for (const SettingDef& def : SettingsTable()) {
+        SCOPED_TRACE(def.key);
+        EXPECT_EQ(store.fileNames.count({ def.section, def.key }), def.isFileName ? 1u : 0u);
+    }
+    std::string text;
+    EXPECT_FALSE(store.ReadString("Common", "LogPath", text));
+    EXPECT_TRUE(store.ReadString("Format", "Today", text));
+    EXPECT_EQ(text, "\x8d\xa1\x93\xfa");
+
+    // A loader that asked for a name as text would not find it and would leave the default.
+    ResetSettings();
+    LoadSettings(store);
+    EXPECT_EQ(Settings::LogPath, "/home/u/caf\xc3\xa9/");
+    EXPECT_EQ(Settings::FileName0, "/home/u/t\xc3\xb6ne/a.wav");
+    EXPECT_EQ(Settings::FileName1, "/usr/share/sounds/b.wav");
+    EXPECT_EQ(Settings::FileName2, "/usr/share/sounds/c.wav");
+    EXPECT_EQ(Settings::Today, "\x8d\xa1\x93\xfa");
 }
 
 TEST(NormalizeLogPath, TrimsAndEndsWithOneSlash)
@@ -186,6 +288,30 @@
         EXPECT_EQ(NormalizeLogPath(c.in), c.out) << '"' << c.in << '"';
 }
 
+TEST(SettingsTableFileNames, MarksTheLogFolderAndTheSounds)
+{
+    std::vector<std::string> marked;
+    for (const SettingDef& def : SettingsTable()) {
+        if (!def.isFileName)
+            continue;
+        EXPECT_TRUE(def.isString) << def.key;
+        const std::string section = def.section;
+        marked.push_back(section + "/" + def.key);
+    }
+    const std::vector<std::string> expected = {
+        "Common/LogPath",
+        "Alarm/FileName0",
+        "Alarm/FileName1",
+        "Alarm/FileName2",
+    };
+    EXPECT_EQ(marked, expected);
+
+    const SettingDef* logPath = FindSetting("Common", "LogPath");
+    ASSERT_NE(logPath, nullptr);
+    EXPECT_TRUE(logPath->isFileName);
+    EXPECT_EQ(logPath->stringVar, &Settings::LogPath);
+}
+
 TEST(WindowRect, LoadsAndSavesLeftTopWidthHeight)
 {
     CMemorySettingsStore store;
